The event timeline names the task that needs attention near the top of the page, but it gives no way to get from there to that task's card in the order below. With many recipes the order is long, and during a busy cook the user has to scroll and compare names to find it. Please add a control beneath the intervention card that takes the user to the matching step. Its label should say whether that step is overdue, current or next, in both languages. It should also work from the keyboard, and it should disappear once every step is ticked.

The page already knows which step the user should attend to. renderContent() evaluates a GrillEventIntervention at the time it draws and passes it to the intervention card, whose one request to the screen is handledRequested. The card can therefore be used to tick the step, but nothing in these lines leads from it to the step's own card in the order.

That gap matters because the two cards probably do not carry the same information. The segment card shows times, lanes, stations and a way to the recipe, and it stands in a list with one card per phase. An event holds 2 to 12 recipes, so the list can easily run to dozens of cards. The user has to leave the summary, scroll and match names by eye, at the moment when attention is scarcest.

The smallest useful answer is a text button directly below the intervention card. It belongs there because it concerns the task named just above it. Scrolling on its own at each refresh is the obvious alternative, but refresh() also runs on the minute tick, and moving the page under a reader every minute would be worse than the present state. The jump therefore happens only on a click.

The target has to be the step the card is showing. The handled action already solves this by evaluating at _contentNow, the time last drawn, instead of asking the clock. The jump needs the same rule for the same reason, so I move the schedule test and the evaluation into one helper, interventionSegment(), and let both handlers call it. The handled action keeps its behaviour: without a schedule or a segment it does nothing, and otherwise it ticks the same segment at the same time.

An example shows why the label should follow the state. Suppose a preparation step runs from 11:30 to 12:00 and a cooking step from 12:00 to 12:20, both unticked, and the page was last drawn at 12:05. The intervention picks the overdue segment first, so it is the preparation. Today the user reads that on the card and then looks for it by hand. With the button, the label reads "Show the overdue step", and a click goes to the preparation card, not to the cooking card that is running.

If the same page was last drawn at 11:00, neither step has started. The intervention is Upcoming with the preparation as its segment, and the label reads "Show the next step". Drawn at 11:40, the state is Active and the label is "Show the current step". When both steps are ticked, the state is Complete, there is no segment, and the button is hidden, because there is nowhere to go.

To find the card I look up the segment's step key in _segmentKeys and take the card at the same index in _segments. The two containers have to stay parallel for this, which they should, since both describe the rendered order. Comparing whole segments would also work, but the key is already how this screen identifies a step. If the key is not found, indexOf() gives -1 and the handler returns without touching the list.

For the scrolling itself, ensureWidgetVisible() is the familiar call, but it moves only as far as it must. A card below the viewport would end up at its bottom edge, with the steps that follow it still hidden. I prefer to place the card near the top, so the user sees the step and what comes after it. The scroll bar's value becomes the card's y position within the page less a small gap taken from the theme's spaceL.

Cards at the end of the list need no special case. Take a page 3000 pixels high in a viewport of 700, so the bar's maximum is 2300. With a gap of 16, a card at 1500 gives a value of 1484 and appears just below the top edge. A card at 2900 asks for 2884, and QScrollBar limits that to 2300, which is the end of the page with the card in view.

Keyboard users need one more thing. If the focus stayed on the button, the next Tab would go to the control after it near the top, and the scroll area would follow the focus back up. So the jump also moves the focus to the card, from where Tab should go on to the card's own controls. I choose the card and not its first control on purpose: a second press of Space would otherwise open the recipe or tick the step by accident.

The button is created in createContent(), but its text and visibility must be set on every drawing. A pointer member would be the usual way, yet that means changing the class declaration for one button. The button has an object name in any case, as the other controls here do, so renderContent() finds it by that name among the direct children of the intervention card's parent. That parent is the column in which the button is created, so the lookup cannot miss it.

Texts normally live in the feature's own texts header. These three are used by this screen alone, so I keep them beside the screen's constants as Tr values with an English and a Hungarian form, read through localized() like the rest. Since renderContent() sets the label from the current language each time it runs, a language change that redraws the content also updates the button. They can move to the shared header later without any change in behaviour.

Nothing that callers use changes. The screen is constructed with the same arguments, and the benchmark can still call refresh() directly. What a user notices is one additional line below the intervention card, and what a test notices is one more named button, "grill-event-show-step". I do not expect an existing check to depend on the exact height of the page, though that still has to be confirmed.

A test should fix the clock and check the label for an overdue, an active and an upcoming step, then tick everything and expect the button to be hidden. A second test should show the screen in a short window, click the button and check that the scroll bar has moved, that the matching card lies within the viewport and that it holds the focus. A third should move the clock past a boundary without a refresh and confirm that the jump still goes to the step that was drawn.

@@ -1,10 +1,11 @@
 /*
  * Shows one grill event as a timeline that keeps up with the clock, and lets the user tick steps,
- * delay the event and add it to the shopping list. The view model holds the data; refresh() reads
- * its state and picks one of three stacked pages: loading, message or content. It runs when the
- * view model changes, once a minute and on a language change. Clicks start coroutines that hand
- * the work to the view model and stop if the screen has gone while they waited. _contentNow, the
- * time last drawn, ties an action to what the user saw.
+ * jump to the step that needs attention, delay the event and add it to the shopping list. The view
+ * model holds the data; refresh() reads its state and picks one of three stacked pages: loading,
+ * message or content. It runs when the view model changes, once a minute and on a language change.
+ * Clicks that change data start coroutines that hand the work to the view model and stop if the
+ * screen has gone while they waited. _contentNow, the time last drawn, ties an action to what the
+ * user saw.
  */
 #include "ui/planner/grill_event_timeline_screen.h"
 
@@ -44,6 +45,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +65,53 @@
 // One minute between redraws driven by the clock alone, so a step may show as started up to about
 // a minute after its start.
 constexpr int tickMs = 60 * 1000;
+
+// The labels of the button that jumps to the intervention's step, one for each state with a step.
+constexpr Tr showOverdueStep{"Show the overdue step", "A lejárt lépés megjelenítése"};
+constexpr Tr showCurrentStep{"Show the current step", "A mostani lépés megjelenítése"};
+constexpr Tr showNextStep{"Show the next step", "A következő lépés megjelenítése"};
+
+// The object name of that button; renderContent() finds the button by it.
+QString showStepName()
+{
+    return QStringLiteral("grill-event-show-step");
+}
+
+const Tr &showStepText(GrillEventInterventionState state)
+{
+    switch (state) {
+    case GrillEventInterventionState::Overdue:
+        return showOverdueStep;
+    case GrillEventInterventionState::Active:
+        return showCurrentStep;
+    case GrillEventInterventionState::Upcoming:
+    case GrillEventInterventionState::Complete: // the button is hidden
+        break;
+    }
+    return showNextStep;
+}
+
+// The step that needs attention at `at`; none without a schedule or when every step is ticked.
+std::optional<GrillRunSegment> interventionSegment(const GrillEventTimelineViewModel &viewModel, const QDateTime &at)
+{
+    const auto &schedule = viewModel.schedule();
+    if (!schedule) {
+        return std::nullopt;
+    }
+    return GrillEventIntervention::evaluate(viewModel.checkedStepKeys(), at, schedule->conservative().segments())
+        .segment();
+}
+
+// Scrolls `card` to `gap` below the top of the view, or as near as the end of the page allows, so
+// that the steps after it show as well.
+void jumpToCard(QScrollArea *scroll, QWidget *card, int gap)
+{
+    const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - gap);
+    // Tab goes on from here instead of scrolling back to the button. The card takes the focus, not
+    // a control in it, so that a second press of the key neither ticks the step nor opens a recipe.
+    card->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -193,20 +242,32 @@
 
     _intervention = new TimelineInterventionCard(column);
     connect(_intervention, &TimelineInterventionCard::handledRequested, this, [this] {
-        const auto &schedule = _viewModel->schedule();
-        if (!schedule) {
-            return;
-        }
         // Evaluated at the time last drawn, not the present, so that the step ticked is the one
         // the card was showing. With the present time, a step that fell due since then could be
         // ticked in its place.
-        const auto intervention = GrillEventIntervention::evaluate(_viewModel->checkedStepKeys(), _contentNow,
-                                                                   schedule->conservative().segments());
-        if (intervention.segment()) {
-            detach(setStepChecked(*intervention.segment(), true));
+        const auto segment = interventionSegment(*_viewModel, _contentNow);
+        if (segment) {
+            detach(setStepChecked(*segment, true));
         }
     });
     layout->addWidget(_intervention);
+    auto *showStep = new QPushButton(column);
+    showStep->setObjectName(showStepName());
+    showStep->setProperty("buttonStyle", QStringLiteral("text"));
+    connect(showStep, &QPushButton::clicked, this, [this, scroll] {
+        // The time last drawn again, so the jump goes to the step that the card names.
+        const auto segment = interventionSegment(*_viewModel, _contentNow);
+        if (!segment) {
+            return;
+        }
+        // A key and its card have the same index in the two lists.
+        const qsizetype index = _segmentKeys.indexOf(grillEventStepKey(*segment));
+        if (index < 0) {
+            return;
+        }
+        jumpToCard(scroll, _segments[std::size_t(index)], appTheme().metrics.spaceL);
+    });
+    layout->addWidget(showStep, 0, Qt::AlignLeft);
 
     auto *conservative = new CardFrame(CardFrame::Variant::Outlined, column);
     auto *conservativeLayout = new QVBoxLayout(conservative);
@@ -331,8 +392,8 @@
 // step cards agree with each other.
 void GrillEventTimelineScreen::renderContent(const QDateTime &now)
 {
-    // Kept for the actions: a tick or a delay made from this drawing is reckoned from the same
-    // moment.
+    // Kept for the actions: a tick, a jump or a delay made from this drawing is reckoned from the
+    // same moment.
     _contentNow = now;
     const MultiRecipeTimingSchedule &schedule = *_viewModel->schedule();
     const GrillEvent &event = *_viewModel->event();
@@ -353,6 +414,12 @@
     }
     _intervention->setInputs(intervention, event, interventionPlan,
                              intervention.segment() && _viewModel->isStepUpdating(*intervention.segment()));
+    // The button was made in the same column as the card. With every step ticked there is nowhere
+    // to jump to, and it is hidden.
+    auto *showStep =
+        _intervention->parentWidget()->findChild<QPushButton *>(showStepName(), Qt::FindDirectChildrenOnly);
+    showStep->setText(localized(showStepText(intervention.state())));
+    showStep->setVisible(intervention.segment().has_value());
     renderHero(now);
     _conservativeNotice->setText(localized(schedule.usesRanges() ? t::rangesNotice : t::exactNotice));
     _marksTitle->setText(localized(t::marksTitle));
